The word lookup tests mostly compare event strings. They seldom check which results were found, whether the button can still be pressed, or which topic's resources are listed afterwards. A press that reports resource 110003 looks the same under topic 3 as under topic 4, so landing on the wrong topic could go unnoticed. Please make these tests also pin the outcome of each lookup. Cover capitals, surrounding spaces, reversed word pairs, stepping through results, tree clicks, route changes and a missing words.dat. Keep every existing check, and make a failure name the text that was typed.

The lookup tests all follow one pattern: type a text, press the button, and compare what `sink.take()` returns with a list of strings. That pins the events well, but an event is only part of what a lookup leaves behind. `Browser` also exposes `results()`, `currentResult()`, `jumpFlag()`, `buttonEnabled()` and the resource list, and most of the lookups I am about to touch check none of these.

The gap matters most for hits on a resource. The recorder writes such a selection as "list" and the asset id, with no topic in it. The sample catalogue files resource 110003 under both record 3 and record 4, and νερό has one word record for each. A jump to the wrong one of the two gives exactly the same string, so no comparison of events can catch it.

The capitals test shows the weakness with a concrete input. For "ΟΞΥ ΝΕΡΟ" it expects "list 110003" and stops there. Under the new lines the same text must also leave `results()` equal to the single hit {4, 110003}, `currentResult()` at 0, the jump flag set and the button disabled, and a second press must raise no event. If the lookup found {3, 110003} instead, the present check would pass and the new one would fail.

I put these expectations into one fixture helper, `expectLookups`, which takes a table of typed text, event and hits. The alternative is to repeat five or six assertions after every press, but then the next person to add a word would probably copy only some of them. A table row is short enough that new words cost one line, and the state checks come with it.

The helper wraps each row in `SCOPED_TRACE` with the typed text. That is important once several lookups share one loop, because otherwise a failure would point at the same line of the helper for every word. With the trace, the message carries the Greek text that caused it.

Failed lookups need different treatment from successful ones. When a row has no hits, I check the notice and that `searchActive()` is false, and then move on. I deliberately do not assert what `results()` or the button hold after a failure, because I would be guessing at an incidental detail. For the words that fail, the notice and the inactive search are the contract.

The number of hits also decides what happens to the button. `WordBoxIsTrimmedAndLowerCased` already says that one result disables it after the jump, and the header says that a press on a disabled button does nothing. So the helper expects the button to be enabled exactly when there is more than one hit, and for a single hit it presses again and expects silence. I leave the Next look to the cycling test, where stepping is the subject.

The cycling test presently presses five times for οξύ and compares the five events in one batch, with one check of the index at the end. I change it to check after each press. The events stay "tree 100003 3", "tree 100004 4", "list 110003" and then the first two again, but each step now also requires the right resource list and an index of 0, 1, 2, 0, 1. A wrap that reported the right topic but left the previous topic's list in place would pass today and fail afterwards.

For the ambiguous resource I want a dedicated test with νερό. Its first press must show topic 4's list, 110002 and 110003, with row 1 selected. The second press must show topic 3's five resources with row 2 selected, and the third must wrap back to topic 4. All three events read "list 110003", so the list and the selected row carry the whole distinction. I name the two lists `listOf3` and `listOf4` in the fixture, since several tests need them.

Word pairs deserve the reversed order too. "οξύ ζζζ" and "οξύ πλανήτης" are checked today, but always with the known word first. "ζζζ οξύ" should still say that the word occurs nowhere, and "πλανήτης οξύ" that it occurs elsewhere. "νερό οξύ" should find the same {4, 110003} as the pair the other way round, because that is the only record and resource both words share.

There is one trap in ordering the rows. Looking up "νερό οξύ" while the browser already stands on topic 4 with 110003 selected would raise the question of whether an unchanged selection is reported again. That is a separate matter, and I do not want this table to depend on it. I therefore place a lookup of οξυγόνο before it, which moves the browser to the element topic first. The other tables also avoid landing twice in a row on the same place.

Route changes are another place where the state can leak. In route 2, οξύ should give only {2, 0}, while νερό and οξυγόνο exist in the file but under route 1, so both should report "notice elsewhere". After returning to route 1, νερό should find its two hits again. In `SetRouteClearsTheSearch` I also press once after the route is set again: the text remains in the box, so the press should start over with "tree 100003 3" and index 0. If the search had survived, the press would step on to "tree 100004 4". With an empty box, the press should raise nothing.

A missing words.dat gets its own test, so that its effect is not mixed with missing title files. Only that file should be reported, the title files should still be open, and going to record 3 should still fill the list, while looking up οξύ stays silent. Putting the file back and calling `initData` again should make the lookup work. I call `setRoute(1)` after each `initData`, the way a caller would prepare the browser, so that the test does not rely on whether the tree survives reopening the files.

The tree click test already covers returning to the held result, so I only tighten it. The click itself should report "tree 100001 1" and keep the search active at index 1. The return press should restore topic 4's list and the jump flag, and the press after that should report "list 110003". All existing assertions stay, either as written or as rows whose checks are stricter. The browser itself needs no change, and what remains to be confirmed by running the tests is that the new expectations hold.

@@ -4,7 +4,8 @@
  * changes and word lookups, then compares the recorded events and the listed resources. The
  * fixture names ten element sections s0 to s9, opens /cat/ through memoryOpener over a map that a
  * test may edit before calling initData again, shows route 1 with 20 page rows and drops the setup
- * events. A last test checks the order titleLess gives and the icons resourceIconId picks.
+ * events. Most word lookups run from tables that give each text its event and its results. A last
+ * test checks the order titleLess gives and the icons resourceIconId picks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
     sink.take();
   }
   void type(const char* utf8) { browser.wordTextChanged(fromUtf8Lossy(utf8)); }
+  // Presses the button and returns the events not yet taken.
+  Events press() {
+    browser.pressButton();
+    return sink.take();
+  }
+  // A text for the word box, the one event its lookup raises and the results it finds; a lookup
+  // that fails has no results.
+  struct Lookup {
+    const char* typed;
+    std::string event;
+    std::vector<WordHit> hits;
+  };
+  void expectLookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+      SCOPED_TRACE(lookup.typed);
+      type(lookup.typed);
+      EXPECT_EQ(press(), (Events{lookup.event}));
+      EXPECT_EQ(browser.searchActive(), !lookup.hits.empty());
+      if (lookup.hits.empty()) continue;
+      EXPECT_EQ(browser.results(), lookup.hits);
+      EXPECT_EQ(browser.currentResult(), 0);
+      EXPECT_TRUE(browser.jumpFlag());
+      EXPECT_EQ(browser.buttonEnabled(), lookup.hits.size() > 1);
+      if (lookup.hits.size() > 1) continue;
+      // A single result disables the button, so a second press does nothing.
+      EXPECT_TRUE(press().empty());
+    }
+  }
+  // The resources of records 3 and 4 of route 1, in the order the list shows them.
+  const std::vector<int32_t> listOf3{110002, 20002, 110003, 110001, 20001};
+  const std::vector<int32_t> listOf4{110002, 110003};
   std::vector<int32_t> listed() const {
     std::vector<int32_t> ids;
     for (const auto& r : browser.resources()) ids.push_back(r.assetId);
@@ -86,6 +118,25 @@
   browser.pressButton();
   EXPECT_TRUE(sink.take().empty());
   EXPECT_FALSE(browser.searchActive());
+}
+
+TEST_F(BrowserTest, MissingWordFileStopsOnlyTheLookups) {
+  files.erase("words.dat");
+  browser.initData("/cat/");
+  browser.setRoute(1);
+  EXPECT_EQ(sink.take(), (Events{"notice unable /cat/words.dat"}));
+  EXPECT_TRUE(browser.titlesOpen());
+  browser.gotoPosition(3, 0, false);
+  EXPECT_EQ(sink.take(), (Events{"tree 100003 3"}));
+  EXPECT_EQ(listed(), listOf3);
+  type("οξύ");
+  EXPECT_TRUE(press().empty());
+  EXPECT_FALSE(browser.searchActive());
+  // With the file back, opening the data again brings the lookups back.
+  files["words.dat"] = sampleCatalog()["words.dat"];
+  browser.initData("/cat/");
+  browser.setRoute(1);
+  expectLookups({{"οξύ νερό", "list 110003", {{4, 110003}}}});
 }
 
 TEST_F(BrowserTest, MissingTopicFileKeepsTreeAndRoute) {
@@ -181,6 +232,10 @@
   // One result: the button is disabled after the jump.
   EXPECT_FALSE(browser.buttonEnabled());
   EXPECT_TRUE(browser.jumpFlag());
+  // Spaces on one side only, and around two words.
+  expectLookups({{"  νερό", "list 110003", {{4, 110003}, {3, 110003}}},
+                 {"χαλαζίας   ", "list 110001", {{3, 110001}}},
+                 {" οξύ νερό ", "list 110003", {{4, 110003}}}});
   // A box holding only spaces makes the press do nothing.
   type("   ");
   browser.pressButton();
@@ -189,28 +244,33 @@
 
 TEST_F(BrowserTest, WordsTypedInCapitalsFindTheirPlaces) {
   // Greek capitals carry no accents: ΟΞΥΓΟΝΟ is οξυγόνο, ΟΞΥ is οξύ.
-  type("ΟΞΥΓΟΝΟ");
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"tree 440008 8"}));
-  type("ΟΞΥ ΝΕΡΟ");
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"list 110003"}));
-  type("ΠΛΑΝΗΤΗΣ");
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"notice elsewhere"}));
+  expectLookups({{"ΟΞΥΓΟΝΟ", "tree 440008 8", {{8, 0}}},
+                 {"ΟΞΥ ΝΕΡΟ", "list 110003", {{4, 110003}}},
+                 {"ΠΛΑΝΗΤΗΣ", "notice elsewhere", {}},
+                 {"ΧΑΛΑΖΙΑΣ", "list 110001", {{3, 110001}}},
+                 {"ΝΕΡΟ", "list 110003", {{4, 110003}, {3, 110003}}},
+                 {"ΟΞΥ", "tree 100003 3", {{3, 0}, {4, 0}, {4, 110003}}},
+                 {"ΟΞΥ ΖΖΖ", "notice nowhere", {}}});
 }
 
 TEST_F(BrowserTest, ResultsCycleAndWrap) {
   // οξύ has three results: record 3, record 4 and resource 110003. Five presses go 3, 4, 110003,
   // wrap to 3, then 4, which leaves currentResult at 1.
-  type("οξύ");
-  browser.pressButton();
-  EXPECT_EQ(browser.buttonLook(), ButtonLook::Next);
-  browser.pressButton();
-  browser.pressButton();
-  browser.pressButton();
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"tree 100003 3", "tree 100004 4", "list 110003", "tree 100003 3", "tree 100004 4"}));
+  const std::vector<std::pair<std::string, std::vector<int32_t>>> steps = {{"tree 100003 3", listOf3},
+                                                                           {"tree 100004 4", listOf4},
+                                                                           {"list 110003", listOf4},
+                                                                           {"tree 100003 3", listOf3},
+                                                                           {"tree 100004 4", listOf4}};
+  type("οξύ");
+  int presses = 0;
+  for (const auto& [event, resources] : steps) {
+    SCOPED_TRACE(presses);
+    EXPECT_EQ(press(), (Events{event}));
+    EXPECT_EQ(listed(), resources);
+    EXPECT_EQ(browser.currentResult(), presses % 3);
+    EXPECT_EQ(browser.buttonLook(), ButtonLook::Next);
+    ++presses;
+  }
   EXPECT_EQ(browser.currentResult(), 1);
   // Typing ends the search.
   type("οξύ ");
@@ -229,11 +289,14 @@
   // result 2.
   browser.clickTree(0);
   EXPECT_FALSE(browser.jumpFlag());
-  sink.take();
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"tree 100004 4"}));  // back to the current result
+  EXPECT_EQ(sink.take(), (Events{"tree 100001 1"}));
+  EXPECT_TRUE(browser.searchActive());
   EXPECT_EQ(browser.currentResult(), 1);
-  browser.pressButton();
+  EXPECT_EQ(press(), (Events{"tree 100004 4"}));  // back to the current result
+  EXPECT_EQ(listed(), listOf4);
+  EXPECT_TRUE(browser.jumpFlag());
+  EXPECT_EQ(browser.currentResult(), 1);
+  EXPECT_EQ(press(), (Events{"list 110003"}));
   EXPECT_EQ(browser.currentResult(), 2);
   // Picking a resource by hand puts the go look back.
   browser.userSelectsResource(0);
@@ -241,6 +304,21 @@
   EXPECT_FALSE(browser.jumpFlag());
 }
 
+TEST_F(BrowserTest, OneResourceUnderTwoTopics) {
+  // νερό finds resource 110003 under record 4, then under record 3. The events read alike, so the
+  // list and its selected row tell where each press lands.
+  type("νερό");
+  EXPECT_EQ(press(), (Events{"list 110003"}));
+  EXPECT_EQ(listed(), listOf4);
+  EXPECT_EQ(browser.selectedResource(), 1);
+  EXPECT_EQ(press(), (Events{"list 110003"}));
+  EXPECT_EQ(listed(), listOf3);
+  EXPECT_EQ(browser.selectedResource(), 2);
+  EXPECT_EQ(press(), (Events{"list 110003"}));  // wrapped
+  EXPECT_EQ(listed(), listOf4);
+  EXPECT_EQ(browser.selectedResource(), 1);
+}
+
 TEST_F(BrowserTest, TwoWords) {
   type("οξύ  νερό");  // two spaces still make two words
   browser.pressButton();
@@ -249,37 +327,33 @@
   EXPECT_EQ(browser.results(), (std::vector<WordHit>{{4, 110003}}));
   EXPECT_FALSE(browser.buttonEnabled());
 
-  type("οξύ νερό άλας");
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"notice words"}));
-  EXPECT_FALSE(browser.searchActive());
-  type("οξύ   νερό");  // three spaces: a space inside the rest
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"notice words"}));
-
-  // ζζζ occurs nowhere; πλανήτης occurs, but not in this route.
-  type("οξύ ζζζ");
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"notice nowhere"}));
-  type("οξύ πλανήτης");
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"notice elsewhere"}));
-  type("χαλαζίας νερό");
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"notice elsewhere"}));  // both occur, never together
+  expectLookups({{"οξύ νερό άλας", "notice words", {}},
+                 {"οξύ   νερό", "notice words", {}}});  // three spaces: a space inside the rest
+
+  // ζζζ occurs nowhere; πλανήτης occurs, but not in this route. The order of the words does not
+  // matter.
+  expectLookups({{"οξύ ζζζ", "notice nowhere", {}},
+                 {"ζζζ οξύ", "notice nowhere", {}},
+                 {"οξύ πλανήτης", "notice elsewhere", {}},
+                 {"πλανήτης οξύ", "notice elsewhere", {}},
+                 {"χαλαζίας νερό", "notice elsewhere", {}}});  // both occur, never together
+
+  // οξυγόνο moves away first, so that the reversed pair has somewhere to jump.
+  expectLookups({{"οξυγόνο", "tree 440008 8", {{8, 0}}}, {"νερό οξύ", "list 110003", {{4, 110003}}}});
 }
 
 TEST_F(BrowserTest, WordNotFoundCases) {
-  type("ζζζ");
-  browser.pressButton();
-  type("πλανήτης");
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"notice nowhere", "notice elsewhere"}));
-  // In route 2 the same word lands on route 2's record 2, page 200002.
+  expectLookups({{"ζζζ", "notice nowhere", {}}, {"πλανήτης", "notice elsewhere", {}}});
+  // In route 2 οξύ lands on route 2's record 2, page 200002; the words of route 1 are elsewhere.
   browser.setRoute(2);
-  type("οξύ");
-  browser.pressButton();
-  EXPECT_EQ(sink.take(), (Events{"tree 200002 2"}));
+  expectLookups({{"οξύ", "tree 200002 2", {{2, 0}}},
+                 {"νερό", "notice elsewhere", {}},
+                 {"οξυγόνο", "notice elsewhere", {}},
+                 {"οξύ νερό", "notice elsewhere", {}},
+                 {"ζζζ", "notice nowhere", {}}});
+  // Back in route 1 they are found again.
+  browser.setRoute(1);
+  expectLookups({{"νερό", "list 110003", {{4, 110003}, {3, 110003}}}});
 }
 
 TEST_F(BrowserTest, SetRouteClearsTheSearch) {
@@ -291,10 +365,15 @@
   EXPECT_FALSE(browser.jumpFlag());
   EXPECT_EQ(browser.buttonLook(), ButtonLook::Go);
   EXPECT_TRUE(browser.buttonEnabled());
+  // The text stays in the box, so the next press looks it up anew, from the first result.
+  sink.take();
+  EXPECT_EQ(press(), (Events{"tree 100003 3"}));
+  EXPECT_EQ(browser.currentResult(), 0);
   // With an empty word box, setRoute leaves the button disabled.
   type("");
   browser.setRoute(1);
   EXPECT_FALSE(browser.buttonEnabled());
+  EXPECT_TRUE(press().empty());
 }
 
 TEST(ResourceOrder, GreekAlphabetical) {
